The message rules for sections DzialOs and CzynSpol are written out twice. Both ask for the kind of revenue, the number of legal relationships and the cost choice, and both refuse entries that do not fit the marked kind. The repeated conditions differ just in box names and point numbers, so a correction to one section can easily miss the other. SP and PrAutor repeat the missing-advance test in the same way. I want each of these shared rules stated once and used by both sections concerned. Users must see the same messages, with the same weights, on the same boxes and in the same order.

The checks of DzialOs and CzynSpol follow one scheme. The marked kind of revenue falls into one of two groups. One group needs the cost choice and refuses the number of legal relationships. The other needs that number and refuses both the cost choice and actual costs. In DzialOs the group flags are k2468 and k79, and in CzynSpol they are pkt6 and pkt5.

Each section currently spells out six conditions for this scheme. For example, DzialOs reports a missing number when cae, (p50b || p49) and k79 hold and IloscStosPrawDzialOsKraj is empty. CzynSpol has the same condition with p54b, p53, pkt5 and IloscStosPrawCzynnSpolKraj. The logic is identical and only the operands differ, but a reader has to compare the two line by line to find that out.

This matters because the rules have fine distinctions that are easy to lose in one copy. A missing number waits for a full check, while a missing cost choice is reported without cae. Actual costs count towards asking for the kind and the cost choice, but not towards asking for the number. If a maintainer adjusts one of these points in DzialOs alone, CzynSpol silently keeps the old rule.

I put the rules in a small struct, TRegulyRodzaju, in an unnamed namespace ahead of the DzialOs code. It holds the three choice boxes, the box for actual costs, the two group flags, the three flags for filled-in amounts and the full-check flag. Each rule is a member function, so a condition exists once and each section supplies its own boxes and its own grouping of kinds.

I considered one function that runs the whole set, but the sections do not call the rules in the same order. DzialOs asks for the number first, then reports actual costs, then asks for the cost choice. CzynSpol starts with the cost choice, then reports actual costs, then asks for the number. The messages go to different boxes, so the difference may not matter to the user, but that depends on how the engine gathers them. Separate member functions let each section keep its present sequence, and I do not have to settle that question.

Plain free functions with parameters were the other candidate. Each rule would need four or five arguments, several of them bool, repeated at every call. With the struct, a section names its inputs once. I use designated initializers there because six bool members in positional form would be easy to swap. The engine headers already use a requires clause, so the program is built as C++20 and this syntax is available.

The choice boxes are held as TPFEnum pointers, since the kinds, the number and the cost choice all derive from it. Actual costs are a TKwota2Nieujemna in both sections. The rules only need Empty(), NumerPola() and AddErr() from these boxes, so no template is necessary.

The texts for refused entries stay with the sections. They name different points of art. 13, and the grammar changes between several sources in DzialOs and a single one in CzynSpol. Building them from fragments would make them harder to translate or search for, so each section passes whole texts. SprawdzNadmiar takes two of them, the text for the number first and the text for the cost choice second. A swap there would compile, so a test should look at that pair. The two texts that are identical in both sections, for the missing kind and the missing number, become kBrakRodzaju and kBrakStosunkow.

The missing-revenue test in these two sections stays where it is. Its condition looks alike in both, but it also needs the scope and the advance, and CzynSpol chooses its text according to whether a PIT-R is attached. Moving it into the struct would bring in inputs that none of the other rules use.

SP and PrAutor share a simpler rule: in a full check, an empty advance is reported when either of two revenues is filled in. It becomes SprawdzBrakZaliczki, which takes both revenues, the advance and the flag. The shared routine SprawdzZaliczkePobranaPrzezPlatnika accepts a single revenue, so it does not fit these sections as it stands.

As a first example, take DzialOs with a kind from the k2468 group, flat-rate costs of 200.00, no cost choice and no full check. Today p50b and k2468 are true and RodzajStosKosztDzialOsKraj is empty, so that box gets kKosztyFakt20 with errLow. With the struct, JestKwota() is true through JestRyczalt and WgWyboru is true, so SprawdzBrakWyboru attaches the same text with the same weight. The missing kind and the missing number stay silent in both forms.

As a second example, take CzynSpol with the kind behind pkt5, actual costs of 150.00, no revenue and no flat-rate costs, in a full check. Today p54c and pkt5 give an errMid message on KosztyFaktyczneCzynnSpolKraj. The number is not asked for, because p54b and p53 are both false. SprawdzKosztyFaktyczne and SprawdzBrakIlosci lead to the same result, since JestRyczalt and JestPrzychod are false. Filling in revenue of 1000.00 as well makes the missing number appear, before and after.

The order of operands inside each condition also deserves care. Getters in this engine register the reading node as a client, so asking a box for its state creates a dependency. I therefore keep the cheap flags in front of Empty() wherever they stand in front today, and Empty() first in the two tests for leftover entries, where it comes first today. The struct holds amounts as flags already worked out by the section, so it does not read those boxes a second time.

Tests should pin down both sections with a kind from each group and with no kind marked, with and without CheckAllErrors. For each case they should check the box, the weight and the full text, including the box numbers filled into the %s places. Both leftover cases matter most: a number next to a kind that needs the cost choice, and a cost choice next to a kind that needs the number. For SP and PrAutor, one case per revenue box with an empty advance is enough, plus one where a typed 0 keeps the message away.

@@ -32,6 +32,9 @@
 // without arguments and keep a single %.
 const char* const kNieWypelniac50 = "Nie należy wypełniać poz. %s jeśli w poz. %s zaznaczono kwadrat \"50%%\".";
 const char* const kPonad50 = "Kwota kosztów uzyskania przychodów przekracza 50%% kwoty przychodów z poz. %s.";
+// Used by the sections whose boxes depend on the marked kind of revenue.
+const char* const kBrakRodzaju = "Nie określono rodzaju uzyskanego przychodu.";
+const char* const kBrakStosunkow = "Nie określono ilości stosunków prawnych.";
 
 // The costs exceed half of the revenue rounded to the nearest grosz.
 bool PonadPolowe(TPFKwotowe* pKoszty, TPFKwotowe* pPrzychod) {
@@ -40,6 +43,14 @@
   // comparison. Empty costs never exceed the limit.
   const Currency polowa = RoundByTypeCurr(rtNearest, pPrzychod->Value().ToExtended() / 2, 0.01);
   return !pKoszty->Empty() && pKoszty->Value() > polowa;
+}
+
+// The advance rule of the sections with two revenues: in a full check either of them is enough to
+// expect an advance. pFlag is the caller's CheckAllErrors.
+void SprawdzBrakZaliczki(TPFKwotowe* pPrzychod, TPFKwotowe* pPrzychod50, TKwotaCNieujemna* pZaliczka, bool pFlag) {
+  if (pFlag && !Jest(pZaliczka) && (Jest(pPrzychod) || Jest(pPrzychod50))) {
+    pZaliczka->AddErr(errLow, Msg(kNiePodanoZaliczki));
+  }
 }
 
 // In the domestic scope the total takes the domestic box; in the extended
@@ -340,12 +351,62 @@
   }
   // The advance is expected in both scopes, so this test stands outside the domestic block. It
   // needs some revenue, so an empty section is not asked for an advance.
-  if (cae && !Jest(ZaliczkaSP) && (Jest(PrzychodSP) || Jest(Przychod50ProcKosztySP))) {
-    ZaliczkaSP->AddErr(errLow, Msg(kNiePodanoZaliczki));
-  }
+  SprawdzBrakZaliczki(PrzychodSP, Przychod50ProcKosztySP, ZaliczkaSP, cae);
 }
 
 // --- DzialOs ---------------------------------------------------------------------------
+
+namespace {
+
+// The rules that the marked kind of revenue sets for the other boxes of DzialOs and CzynSpol. One
+// group of kinds needs the cost choice and excludes the number of legal relationships; the other
+// needs that number and excludes the cost choice and actual costs. Each section sorts its own kinds
+// into the groups and calls the rules in its own order.
+struct TRegulyRodzaju {
+  TPFEnum* Rodzaj;
+  TPFEnum* IloscStosunkow;
+  TPFEnum* WyborKosztow;
+  TKwota2Nieujemna* KosztyFaktyczne;
+  // The group of the marked kind; both are false when no kind is marked.
+  bool WgWyboru;
+  bool WgStosunkow;
+  // Which domestic amounts are filled in: revenue, flat-rate costs, actual costs.
+  bool JestPrzychod;
+  bool JestRyczalt;
+  bool JestFaktyczne;
+  // The section's CheckAllErrors.
+  bool PelnaKontrola;
+
+  bool JestKwota() const { return JestPrzychod || JestRyczalt || JestFaktyczne; }
+
+  void SprawdzRodzaj() const {
+    if (PelnaKontrola && JestKwota() && Rodzaj->Empty()) Rodzaj->AddErr(errLow, Msg(kBrakRodzaju));
+  }
+  // Actual costs are left out of the condition: SprawdzKosztyFaktyczne reports them in this group.
+  void SprawdzBrakIlosci() const {
+    if (PelnaKontrola && (JestRyczalt || JestPrzychod) && WgStosunkow && IloscStosunkow->Empty()) {
+      IloscStosunkow->AddErr(errLow, Msg(kBrakStosunkow));
+    }
+  }
+  // This rule and the two below do not wait for a full check.
+  void SprawdzBrakWyboru() const {
+    if (JestKwota() && WgWyboru && WyborKosztow->Empty()) WyborKosztow->AddErr(errLow, Msg(kKosztyFakt20));
+  }
+  void SprawdzKosztyFaktyczne(const char* pTekst) const {
+    if (JestFaktyczne && WgStosunkow) KosztyFaktyczne->AddErr(errMid, Msg(pTekst));
+  }
+  // Entries of the other group. Both texts take the number of the refused box and that of the kind.
+  void SprawdzNadmiar(const char* pTekstIlosci, const char* pTekstWyboru) const {
+    if (!IloscStosunkow->Empty() && WgWyboru) {
+      IloscStosunkow->AddErr(errMid, Msg(pTekstIlosci), {IloscStosunkow->NumerPola(), Rodzaj->NumerPola()});
+    }
+    if (!WyborKosztow->Empty() && WgStosunkow) {
+      WyborKosztow->AddErr(errMid, Msg(pTekstWyboru), {WyborKosztow->NumerPola(), Rodzaj->NumerPola()});
+    }
+  }
+};
+
+}  // namespace
 
 void TDzialOs::InitializeChilds() {
   TFormNode::InitializeChilds();
@@ -398,9 +459,17 @@
   const bool p49 = Jest(PrzychodDzialOsKraj);
   const bool p50b = Jest(KosztyDzialOsKraj);
   const bool p50c = Jest(KosztyFaktyczneDzialOsKraj);
-  if (cae && (p49 || p50c || p50b) && rodzaj->Empty()) {
-    rodzaj->AddErr(errLow, Msg("Nie określono rodzaju uzyskanego przychodu."));
-  }
+  const TRegulyRodzaju reguly{.Rodzaj = rodzaj,
+                              .IloscStosunkow = IloscStosPrawDzialOsKraj,
+                              .WyborKosztow = RodzajStosKosztDzialOsKraj,
+                              .KosztyFaktyczne = KosztyFaktyczneDzialOsKraj,
+                              .WgWyboru = k2468,
+                              .WgStosunkow = k79,
+                              .JestPrzychod = p49,
+                              .JestRyczalt = p50b,
+                              .JestFaktyczne = p50c,
+                              .PelnaKontrola = cae};
+  reguly.SprawdzRodzaj();
   // In the extended scope the total is typed apart from the domestic box, so missing revenue is
   // asked for in the domestic scope alone. Any costs or an advance are enough to expect it.
   if (cae && pit->Uproszczony() && !Jest(Przychod) && (p50b || Jest(ZaliczkaPobranaPrzezPlatnika) || p50c)) {
@@ -408,36 +477,23 @@
   }
   // Actual costs alone do not ask for the number of legal relationships, because with this group
   // of kinds they are themselves an error, reported below.
-  if (cae && (p50b || p49) && k79 && IloscStosPrawDzialOsKraj->Empty()) {
-    IloscStosPrawDzialOsKraj->AddErr(errLow, Msg("Nie określono ilości stosunków prawnych."));
-  }
+  reguly.SprawdzBrakIlosci();
   // This conflict does not depend on cae: the data entered contradict each other whatever is still
   // missing.
-  if (p50c && k79) {
-    KosztyFaktyczneDzialOsKraj->AddErr(
-        errMid, Msg("Faktycznie poniesione koszty uzyskania przychodów dotyczą tylko przychodów z dział. wykonywanej "
-                    "osobiście, o której mowa w art. 13 pkt 2, 4, 6 i 8 ustawy. Usuń wprowadzone dane."));
-  }
+  reguly.SprawdzKosztyFaktyczne(
+      "Faktycznie poniesione koszty uzyskania przychodów dotyczą tylko przychodów z dział. wykonywanej "
+      "osobiście, o której mowa w art. 13 pkt 2, 4, 6 i 8 ustawy. Usuń wprowadzone dane.");
   // Unlike the number of legal relationships, the missing cost choice is reported even outside a
   // full check, once any revenue or costs are present.
-  if ((p49 || p50b || p50c) && k2468 && RodzajStosKosztDzialOsKraj->Empty()) {
-    RodzajStosKosztDzialOsKraj->AddErr(errLow, Msg(kKosztyFakt20));
-  }
+  reguly.SprawdzBrakWyboru();
   // The next two tests catch entries left over from the other group after the kind was changed. A
   // count typed for point 7 is reported once point 8 is marked, and a cost choice made for point 8
   // once point 7 is.
-  if (!IloscStosPrawDzialOsKraj->Empty() && k2468) {
-    IloscStosPrawDzialOsKraj->AddErr(errMid,
-                                     Msg("Nie należy wypełniać poz. %s jeśli w poz. %s zaznaczono kwadrat dotyczący "
-                                         "źródeł przychodów, o których mowa w art. 13 pkt 2, 4, 6 lub 8 ustawy."),
-                                     {IloscStosPrawDzialOsKraj->NumerPola(), rodzaj->NumerPola()});
-  }
-  if (!RodzajStosKosztDzialOsKraj->Empty() && k79) {
-    RodzajStosKosztDzialOsKraj->AddErr(errMid,
-                                       Msg("Nie należy wypełniać poz. %s jeśli w poz. %s zaznaczono kwadrat dotyczący "
-                                           "źródeł przychodów, o których mowa w art. 13 pkt 7 lub 9 ustawy."),
-                                       {RodzajStosKosztDzialOsKraj->NumerPola(), rodzaj->NumerPola()});
-  }
+  reguly.SprawdzNadmiar(
+      "Nie należy wypełniać poz. %s jeśli w poz. %s zaznaczono kwadrat dotyczący źródeł przychodów, o których mowa w "
+      "art. 13 pkt 2, 4, 6 lub 8 ustawy.",
+      "Nie należy wypełniać poz. %s jeśli w poz. %s zaznaczono kwadrat dotyczący źródeł przychodów, o których mowa w "
+      "art. 13 pkt 7 lub 9 ustawy.");
   SprawdzZaliczkePobranaPrzezPlatnika(Przychod, ZaliczkaPobranaPrzezPlatnika, cae);
 }
 
@@ -541,9 +597,17 @@
   const bool p53 = Jest(PrzychodCzynnSpolKraj);
   const bool p54b = Jest(KosztyCzynnSpolKraj);
   const bool p54c = Jest(KosztyFaktyczneCzynnSpolKraj);
-  if (cae && (p54b || p54c || p53) && rodzaj->Empty()) {
-    rodzaj->AddErr(errLow, Msg("Nie określono rodzaju uzyskanego przychodu."));
-  }
+  const TRegulyRodzaju reguly{.Rodzaj = rodzaj,
+                              .IloscStosunkow = IloscStosPrawCzynnSpolKraj,
+                              .WyborKosztow = RodzajStosKosztCzynnSpolKraj,
+                              .KosztyFaktyczne = KosztyFaktyczneCzynnSpolKraj,
+                              .WgWyboru = pkt6,
+                              .WgStosunkow = pkt5,
+                              .JestPrzychod = p53,
+                              .JestRyczalt = p54b,
+                              .JestFaktyczne = p54c,
+                              .PelnaKontrola = cae};
+  reguly.SprawdzRodzaj();
   if (cae && pit->Uproszczony() && !Jest(Przychod) && (p54b || Jest(ZaliczkaPobranaPrzezPlatnika) || p54c)) {
     // The revenue comes from the PIT-R, so the user cannot mend this by typing in the box. The
     // text depends on whether a PIT-R is attached: either fill it in, or attach one first. Both
@@ -561,31 +625,16 @@
   }
   // This test and the three for entries that do not fit the kind run without cae. The missing
   // number of legal relationships waits for a full check.
-  if ((p53 || p54b || p54c) && pkt6 && RodzajStosKosztCzynnSpolKraj->Empty()) {
-    RodzajStosKosztCzynnSpolKraj->AddErr(errLow, Msg(kKosztyFakt20));
-  }
-  if (p54c && pkt5) {
-    KosztyFaktyczneCzynnSpolKraj->AddErr(errMid,
-                                         Msg("Faktycznie poniesione koszty uzyskania przychodów dotyczą tylko "
-                                             "przychodów, o których mowa w art. 13 pkt 6 ustawy. Usuń wprowadzone dane."));
-  }
-  // Actual costs are left out of this condition, because with point 5 they are already reported as
-  // not allowed.
-  if (cae && (p54b || p53) && pkt5 && IloscStosPrawCzynnSpolKraj->Empty()) {
-    IloscStosPrawCzynnSpolKraj->AddErr(errLow, Msg("Nie określono ilości stosunków prawnych."));
-  }
-  if (!IloscStosPrawCzynnSpolKraj->Empty() && pkt6) {
-    IloscStosPrawCzynnSpolKraj->AddErr(errMid,
-                                       Msg("Nie należy wypełniać poz. %s jeśli w poz. %s zaznaczono kwadrat dotyczący "
-                                           "źródła przychodów, o którym mowa w art. 13 pkt 6 ustawy."),
-                                       {IloscStosPrawCzynnSpolKraj->NumerPola(), rodzaj->NumerPola()});
-  }
-  if (!RodzajStosKosztCzynnSpolKraj->Empty() && pkt5) {
-    RodzajStosKosztCzynnSpolKraj->AddErr(errMid,
-                                         Msg("Nie należy wypełniać poz. %s jeśli w poz. %s zaznaczono kwadrat dotyczący "
-                                             "źródła przychodów, o którym mowa w art. 13 pkt 5 ustawy."),
-                                         {RodzajStosKosztCzynnSpolKraj->NumerPola(), rodzaj->NumerPola()});
-  }
+  reguly.SprawdzBrakWyboru();
+  reguly.SprawdzKosztyFaktyczne(
+      "Faktycznie poniesione koszty uzyskania przychodów dotyczą tylko przychodów, o których mowa w art. 13 pkt 6 "
+      "ustawy. Usuń wprowadzone dane.");
+  reguly.SprawdzBrakIlosci();
+  reguly.SprawdzNadmiar(
+      "Nie należy wypełniać poz. %s jeśli w poz. %s zaznaczono kwadrat dotyczący źródła przychodów, o którym mowa w "
+      "art. 13 pkt 6 ustawy.",
+      "Nie należy wypełniać poz. %s jeśli w poz. %s zaznaczono kwadrat dotyczący źródła przychodów, o którym mowa w "
+      "art. 13 pkt 5 ustawy.");
   SprawdzZaliczkePobranaPrzezPlatnika(Przychod, ZaliczkaPobranaPrzezPlatnika, cae);
 }
 
@@ -667,7 +716,5 @@
     Koszty50ProcPrAutorKraj->AddErr(errMid, Msg(kPonad50), {PrzychodZKoszt50ProcPrAutorKraj->NumerPola()});
   }
   // Either revenue is enough to expect an advance, in both scopes.
-  if (cae && !Jest(ZaliczkaPrAutor) && (Jest(PrzychodPrAutor) || Jest(PrzychodZKoszt50ProcPrAutor))) {
-    ZaliczkaPrAutor->AddErr(errLow, Msg(kNiePodanoZaliczki));
-  }
-}
+  SprawdzBrakZaliczki(PrzychodPrAutor, PrzychodZKoszt50ProcPrAutor, ZaliczkaPrAutor, cae);
+}
